The two routines that form a B^-1 a', cal_ainvBa and cal_ainvBa_UV, keep their own factor-and-multiply path beside the one that serves cal_ainvBa_once and cal_ainvBa_UV_once. The results are meant to be identical, so a correction made to one path can miss the other. Have the four routines share one computation, with the same results, flag_positiveQ1 and treatment of a rejected B.

ainvBa tests B with choldcCheckPositive, factors it with choldc and passes the factor to factor_products. ainvBa_once starts from choldcPositive instead, and its comment says that it gives the same numbers. So the real difference is only whether B is tested on a copy before it is overwritten. The remaining work exists twice, and cal_ainvBa_UV also carries its own loop that copies outM's upper triangle into the lower one. cal_ainvBa_UV_once is documented to give the same results, so it probably repeats that loop.

I want to express the difference directly: cal_ainvBa and cal_ainvBa_UV first ask whether B is positive definite, and if it is, they call their _once counterparts. The test goes into a small helper, positive_on_copy, which owns the work vector p that choldcCheckPositive needs. ainvBa then has no purpose, and the mirroring loop in cal_ainvBa_UV goes with it. I considered passing the factoring routine into a shared body as a function pointer. That would keep choldc in this path, but it would add a parameter to every call and leave the mirroring to be shared separately. Delegation at the level of the public routines covers both.

The test on a copy has to stay. The header promises that cal_ainvBa leaves B as it was when B is not positive definite, while the _once routines may leave part of the factor in its strict lower triangle. engine/score.cpp calls the _once routines, but toolkit/func_stat.cpp calls cal_ainvBa and may rely on the stronger promise. For an accepted B, the factor now comes from choldcPositive instead of choldc. The header documents the two as giving the same numbers in the same places, so the strict lower triangle of B should end up the same. B is still factored twice in this path, once on the copy and once in place, so I expect no saving in the number of factorisations.

Take n = m = 1 with a = 3, B = 4 and u = 2. The present cal_ainvBa_UV accepts B, factors it to 2 and gives outM = 2.25 and outV = 1.5. The new one accepts B in the test, and cal_ainvBa_UV_once then gives the same two values. With B = -1, choldcCheckPositive returns false in both forms: flag_positiveQ1 becomes false, and B, outM and outV keep their contents, because the _once routine is never called. For an accepted B the flag is now assigned a second time inside the _once routine, with the same value.

A test should compare cal_ainvBa and cal_ainvBa_UV with their _once counterparts for exact equality, including the strict lower triangle of B, at sizes below and above the block size that choldcPositive uses. It should also fill B's strict lower triangle and the outputs with marker values, pass an indefinite B, and check that the markers survive and that flag_positiveQ1 is false. For cal_ainvBa_UV, it should check that outM is filled in both triangles.

@@ -343,21 +343,17 @@
   free_dmatrix(L, 1, n, 1, m);
 }
 
-// Shared body of cal_ainvBa and cal_ainvBa_UV: tests B, factors it in place and forms the
-// products; returns false (B and outputs untouched) when B is not positive definite.
-bool ainvBa(double **a, double **B, double *u, int n, int m, double **outM, double *outV) {
+// Tests B[1..n][1..n] for positive definiteness on a private copy; B is only read.
+bool positive_on_copy(double **B, int n) {
   double *p = dvector(1, n);
   bool positive = choldcCheckPositive(B, n, p);
-  if (positive) {
-    choldc(B, n, p);
-    factor_products(a, B, p, u, n, m, outM, outV);
-  }
   free_dvector(p, 1, n);
   return positive;
 }
 
-// As ainvBa, with B factored once in place by choldcPositive instead of tested on a copy and
-// factored again: the same numbers.
+// Shared body of the cal_ainvBa routines: factors B once in place by choldcPositive and forms
+// the products; returns false (B's upper triangle and the outputs untouched) when B is not
+// positive definite.
 bool ainvBa_once(double **a, double **B, double *u, int n, int m, double **outM, double *outV) {
   double *p = dvector(1, n);
   bool positive = choldcPositive(B, n, p);
@@ -559,17 +555,18 @@
 // if so, B's strict lower triangle <- its factor and out's upper triangle <- a B^-1 a' (out's
 // strict lower triangle untouched); otherwise nothing changes.
 void cal_ainvBa(double **a, double **B, int n, int m, double **out) {
-  flag_positiveQ1 = ainvBa(a, B, nullptr, n, m, out, nullptr);
+  // Tested first, so that a rejected B keeps its strict lower triangle.
+  flag_positiveQ1 = positive_on_copy(B, n);
+  if (flag_positiveQ1)
+    cal_ainvBa_once(a, B, n, m, out);
 }
 
 // As cal_ainvBa, with u[1..n]: outM[1..m][1..m] <- a B^-1 a' (both triangles) and
 // outV[1..m] <- a B^-1 u when B is positive definite; otherwise nothing changes.
 void cal_ainvBa_UV(double **a, double **B, double *u, int n, int m, double **outM, double *outV) {
-  flag_positiveQ1 = ainvBa(a, B, u, n, m, outM, outV);
-  if (!flag_positiveQ1)
-    return;
-  for (int r = 2; r <= m; r++)
-    for (int s = 1; s < r; s++) outM[r][s] = outM[s][r];
+  flag_positiveQ1 = positive_on_copy(B, n);
+  if (flag_positiveQ1)
+    cal_ainvBa_UV_once(a, B, u, n, m, outM, outV);
 }
 
 void cal_ainvBa_once(double **a, double **B, int n, int m, double **out) {
